The kmeans and hclust commands each carry their own copy of the same reporting code: the 1-based input row numbers in the JSON, the table that pairs a row with its cluster, and the mapping from a cluster number to its picture colour. The colour mapping is written out repeatedly, sometimes with an offset of one and sometimes with a fallback for tree nodes without a cluster, so the two commands can easily drift apart. Each of these rules should be stated once and used by both commands. The JSON, tables and pictures must stay exactly as they are.

Both commands end in the same place: a list of rows, each with a cluster number from 1 upwards. They report that result in three ways, namely as row numbers in the JSON, as a "row, cluster" table, and as colours in a picture. At present each command spells out all three by itself. Nothing is computed wrongly, but any change to one of these conventions has to be found and repeated by hand.

The row numbers are the simplest case. Both commands set `R.Json["rows"]` to an empty array and then push `r + 1` for every `r` in `Kept`. The only difference is that the k-means side has a comment saying that the array runs parallel to "assignment", while the hclust side has the bare loop. I move this into `RowNumbers`, which returns the array, and I keep the comment there in a form that fits both commands. With `Kept` holding 0, 2 and 3, the present loops give 1, 3, 4, and `RowNumbers` gives 1, 3, 4 as well.

The tables `A` and `Mt` differ in exactly three things: the title, the vector of cluster numbers and the source of the row label. The header and the conversion of the cluster number to `double` are the same. `ClusterTable` therefore takes those three things as parameters. For two rows labelled a and b with clusters 2 and 1, both versions produce the rows (a, 2) and (b, 1) under the header "row", "cluster".

The label has to remain a parameter, because the commands name their rows differently. k-means calls `RowLabel(D, Kept[r])` directly, whereas hclust calls its own `Label(r)`, which is also a function of the position in `Kept`. Passing a callable lets hclust hand over `Label` as it stands, and k-means needs only a short lambda. The alternative is to build a vector of label strings first, but then both callers would need a loop again, and that loop is the very thing I want to get rid of.

The colours are where the duplication is most awkward. In the k-means picture the points and the legend use `svg::Category` with `k - 1`, because `k` starts at 1 there. The crosses use `svg::Category` with plain `k`, because that loop starts at 0. Both are correct, but a reader has to compare the loop bounds to see that a cross gets the same colour as its points. In the dendrogram the same offset appears twice more, each time with a test for a positive number and `svg::Ink` as the fallback.

I put this rule into `ClusterColour`, which takes the cluster number as the reports print it and returns `svg::Ink` for 0. For cluster 3 the points now use `svg::Category(2)`, and the cross of that cluster is drawn at `k = 2`, which is also `svg::Category(2)`. After the change both call `ClusterColour(3)` and get that same entry. For a merge node whose `Owner` value is 0, the present ternary yields `svg::Ink`, and so does `ClusterColour(0)`.

The fallback belongs inside the function and not at the dendrogram calls. `svg::Category` takes a `std::size_t` and cycles through its palette of eight colours, so 0 minus 1 would wrap around and silently select a palette colour instead of failing. k-means never passes 0 from its loops, which run from 1 to `K`, so the test has no effect on its pictures. Keeping the test in one place means that no later caller has to remember it.

To use the cluster number directly, the loop over the centres has to run from 1 to `K`, like the loop over the points above it. `CX` and `CY` are still indexed from 0, so I compute the index `k - 1` once and use it for both coordinates. The crosses are drawn in the same order and at the same positions, with the same size, line width and clip. Calling `ClusterColour(k + 1)` in the old loop would also work, but it would leave two numberings side by side in one picture.

In the dendrogram, the locals `Node`, `Cl`, `Colour` and `CC` exist only to feed the two ternaries, so they go away. The vertical line for a child uses the child's node id four times as an index, for two x positions, one height and one owner. I convert it once to `x`, and the call then fits on one line. The horizontal bar looks up `Owner` at `n + s`, which is what `Node` held. The order of the `C.Line` calls stays the same, and this matters because the canvas presumably writes its elements in the order in which they are drawn.

One detail in `ClusterTable` deserves attention: it loops over the cluster numbers, while the present loops run over `Kept.size()`. `NumericBlock` is declared to fill the matrix and `Kept` from the same rows, and the clusterings yield one number per matrix row, so the two lengths should agree. Looping over the vector that the function receives spares it a further parameter and keeps the index within that vector. The JSON keys are also assigned at the same points as before, so their order in the ordered JSON object does not move.

I leave the titles at the call sites, since "assignment" and "memberships at" followed by the number of clusters are wording that belongs to each command. I also keep the differing JSON keys "assignment" and "membership", because scripts may read them. The three functions stay in the unnamed namespace of this source file, as no other command is known to need them, and `AddClusterCommands` remains the only entry point that the main program calls.

A test should compare whole outputs before and after. For k-means, a small file with one incomplete row pins down that "rows" skips that row's number and that the table carries the right labels, and a picture with at least nine clusters covers the point where the palette starts again. For hclust, one run with `--cut 3` and `--labels` covers the labelled table and both coloured and `svg::Ink` lines, and one run without `--cut` should give a tree drawn entirely in `svg::Ink`. Since the SVG writer is documented to give the same bytes for the same drawing, a byte comparison is a fair check.

@@ -17,6 +17,35 @@
 namespace nuvcalq {
 
 namespace {
+
+// ---- shared by both commands ----
+
+// The 1-based input row numbers of the kept rows, for the "rows" entry of a report. Entry i belongs
+// to entry i of the "assignment" or "membership" array of the same report.
+json RowNumbers(const std::vector<std::size_t>& Kept) {
+  json Rows = json::array();
+  for (std::size_t r : Kept) Rows.push_back(r + 1);
+  return Rows;
+}
+
+// The table that pairs every kept row with its cluster number. Clusters is parallel to the kept
+// rows, and Label gives the name of the kept row at a 0-based position.
+TextTable ClusterTable(const std::string& Title, const std::vector<int>& Clusters,
+                       const std::function<std::string(std::size_t)>& Label) {
+  TextTable T;
+  T.Title = Title;
+  T.Header = {"row", "cluster"};
+  for (std::size_t r = 0; r < Clusters.size(); ++r) T.Rows.push_back({Label(r), static_cast<double>(Clusters[r])});
+  return T;
+}
+
+// The picture colour of a cluster by its reported number (from 1). 0 stands for "in no cluster" and
+// gives Ink.
+const char* ClusterColour(int Cluster) {
+  return Cluster > 0 ? svg::Category(static_cast<std::size_t>(Cluster - 1)) : svg::Ink;
+}
+
+// ---- kmeans ----
 
 // Filled from the kmeans options in AddClusterCommands and read by RunKMeans. K stays 0 only until
 // parsing, because -k is required and checked to lie in 1..100000; Restarts is at least 1.
@@ -128,17 +157,10 @@
   R.Json["centres"] = Centre;
   R.Json["within_ss"] = Best;
   R.Json["assignment"] = AssignV;
-  R.Json["rows"] = json::array();
-  // The 1-based input row numbers of the kept rows, parallel to "assignment", so assignment[i]
-  // belongs to rows[i].
-  for (std::size_t r : Kept) R.Json["rows"].push_back(r + 1);
+  R.Json["rows"] = RowNumbers(Kept);
   R.Tables.push_back(std::move(T));
-  TextTable A;
-  A.Title = "assignment";
-  A.Header = {"row", "cluster"};
   // AssignV and Kept share one index, so each label is paired with its own row.
-  for (std::size_t r = 0; r < Kept.size(); ++r) A.Rows.push_back({RowLabel(D, Kept[r]), static_cast<double>(AssignV[r])});
-  R.Tables.push_back(std::move(A));
+  R.Tables.push_back(ClusterTable("assignment", AssignV, [&](std::size_t r) { return RowLabel(D, Kept[r]); }));
   NoteSkipped(R, Skipped);
   if (!O.Plot.empty()) {
     svg::Canvas C;
@@ -179,12 +201,16 @@
       std::vector<double> X, Y;
       for (int r = 0; r < n; ++r)
         if (AssignV[static_cast<std::size_t>(r)] == k) X.push_back(PX[static_cast<std::size_t>(r)]), Y.push_back(PY[static_cast<std::size_t>(r)]);
-      P.Points(X, Y, svg::Category(static_cast<std::size_t>(k - 1)), 3.5, 0.75);
-      if (k <= 12) Legend.emplace_back("cluster " + std::to_string(k) + " (" + std::to_string(SizesV[static_cast<std::size_t>(k - 1)]) + ")", svg::Category(static_cast<std::size_t>(k - 1)));
+      P.Points(X, Y, ClusterColour(k), 3.5, 0.75);
+      if (k <= 12)
+        Legend.emplace_back("cluster " + std::to_string(k) + " (" + std::to_string(SizesV[static_cast<std::size_t>(k - 1)]) + ")",
+                            ClusterColour(k));
     }
     // Each centre is drawn as a cross in its cluster's colour, clipped to the plot area.
-    for (int k = 0; k < K; ++k)
-      C.Cross(P.PX(CX[static_cast<std::size_t>(k)]), P.PY(CY[static_cast<std::size_t>(k)]), 6, svg::Category(static_cast<std::size_t>(k)), 3, P.Clip());
+    for (int k = 1; k <= K; ++k) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      C.Cross(P.PX(CX[i]), P.PY(CY[i]), 6, ClusterColour(k), 3, P.Clip());
+    }
     Legend.emplace_back("centres: crosses", svg::Ink);
     P.Legend(Legend, true);
     SavePicture(C, O);
@@ -325,17 +351,12 @@
     T.Rows.push_back({static_cast<double>(s + 1), static_cast<double>(Mg.Left), static_cast<double>(Mg.Right),
                       Mg.Height, static_cast<double>(Mg.Size)});
   }
-  R.Json["rows"] = json::array();
-  for (std::size_t r : Kept) R.Json["rows"].push_back(r + 1);
+  R.Json["rows"] = RowNumbers(Kept);
   R.Tables.push_back(std::move(T));
   if (HOpt.Cut > 0) {
     R.Json["cut"] = HOpt.Cut;
     R.Json["membership"] = Member;
-    TextTable Mt;
-    Mt.Title = "memberships at " + std::to_string(HOpt.Cut) + " clusters";
-    Mt.Header = {"row", "cluster"};
-    for (std::size_t r = 0; r < Kept.size(); ++r) Mt.Rows.push_back({Label(r), static_cast<double>(Member[r])});
-    R.Tables.push_back(std::move(Mt));
+    R.Tables.push_back(ClusterTable("memberships at " + std::to_string(HOpt.Cut) + " clusters", Member, Label));
   }
   NoteSkipped(R, Skipped);
   if (!O.Plot.empty()) {
@@ -362,16 +383,13 @@
     // child's cluster colour, and one horizontal bar in the merge node's colour.
     for (int s = 1; s < n; ++s) {
       const Merge& Mg = Merges[static_cast<std::size_t>(s - 1)];
-      const int Node = n + s;
-      const int Cl = Owner[static_cast<std::size_t>(Node)];
-      const std::string Colour = Cl > 0 ? svg::Category(static_cast<std::size_t>(Cl - 1)) : svg::Ink;
       const double y = P.PY(Mg.Height);
       for (int Child : {Mg.Left, Mg.Right}) {
-        const int CC = Owner[static_cast<std::size_t>(Child)];
-        C.Line(P.PX(X[static_cast<std::size_t>(Child)]), P.PY(H[static_cast<std::size_t>(Child)]),
-               P.PX(X[static_cast<std::size_t>(Child)]), y, CC > 0 ? svg::Category(static_cast<std::size_t>(CC - 1)) : svg::Ink, 1.3);
+        const auto x = static_cast<std::size_t>(Child);
+        C.Line(P.PX(X[x]), P.PY(H[x]), P.PX(X[x]), y, ClusterColour(Owner[x]), 1.3);
       }
-      C.Line(P.PX(X[static_cast<std::size_t>(Mg.Left)]), y, P.PX(X[static_cast<std::size_t>(Mg.Right)]), y, Colour, 1.3);
+      C.Line(P.PX(X[static_cast<std::size_t>(Mg.Left)]), y, P.PX(X[static_cast<std::size_t>(Mg.Right)]), y,
+             ClusterColour(Owner[static_cast<std::size_t>(n + s)]), 1.3);
     }
     // The guard keeps both indices valid: Merges[n - Cut - 1] is the last applied merge (n - Cut)
     // and Merges[n - Cut] is the next one. With n = 10 and --cut 3, the line lies midway between
